The functions that list, lock and release tasks each carry their own copy of the same exchange with the workflow service: checking the credentials, setting up the proxy, sending, reporting a failure and testing for a missing reply. A correction to that sequence has to be made three times, and a copy that is missed would drift unnoticed. Please have the sequence written once and used by all three operations, so that each shows only its own request and what it does with the reply. Results, error messages, the function named in an error report and the trace output must stay as they are.

I start from what the three operations do today. getTaskList, lockTask and releaseTask each fetch the user detail, return early when hasCredentials() is false, build a WfmWSSoapBinding, configure it, wrap the user in a SoapUserDetail, declare a response, call the proxy, report through goxReportError when the result is not SOAP_OK, and return early again when _return is null. The copies differ only in the operation name, the response type and the proxy method. What belongs to the operation itself is a few lines at the end, and in releaseTask the request objects in the middle.

The copies are correct, so I am not fixing a wrong result. The weakness is that their agreement is kept by hand. The comment explaining why the error message is passed as an argument and not as the format stands only in getTaskList, although the same rule matters in the other two. If someone changes how a failed call is handled, nothing makes them visit all three functions, and a missed copy still compiles.

The first constraint on a shared form is the lifetime of the reply. The proxy frees everything the reply created when it is destroyed, so a helper that builds a local proxy and returns response._return would hand back a dangling pointer. The proxy therefore has to outlive the conversion, and convert has to run while it is still there.

One way to achieve that is a function taking two callables, one to send and one to read the reply, with the proxy local to it. I decide against it because of getTaskList. Its loop traces each task with GOX_SITE, and the logging functions take a file, a line and a function name from that site. Inside a lambda the function name would probably become that of the call operator, so the trace output would change. Moving the traces behind the call would avoid that, but it would also put them after all conversions instead of between them.

So I use a small class template in the anonymous namespace, TaskServiceCall, with the response type as its parameter. It owns the proxy and the response, and its send method runs the common sequence and returns the reply pointer, or null. The operation declares the object as a local variable, so the reply stays valid until the operation returns, as it does now. The loop in getTaskList and the assignment of locked in lockTask stay ordinary code in their own functions.

The proxy is a std::optional that send fills only after the credentials check. A plain member would be constructed together with the object, so a logged-out call would create a proxy, and with it take a SOAP context, for nothing. Today the early return comes before the proxy is built, and I want to keep that. The binding can be neither copied nor moved, but emplace constructs it in place, so this works. It needs the optional header, which I include explicitly.

Member order matters as well. In the present functions the response is declared after the proxy and is therefore destroyed before it. Declaring proxy before response in the class gives the same order. I delete the copy operations to state that one object stands for one call, and the comment says that the object must be kept until the reply has been copied.

Error reports need the site of the operation and not that of the helper. Writing GOX_SITE inside send would attribute every failure to send, which makes the log less useful. Instead, send takes file, line and function as its first parameters, the convention the reporting functions already follow, and the operations pass GOX_SITE. The function named in a report stays lockTask for a failed lock. Only the line number moves, because it now marks the place where the exchange starts and not a separate report statement.

The request itself is passed as a callable, because the three proxy methods take different arguments. Each lambda receives the proxy, the user detail and the response, and returns the SOAP code. In releaseTask I build the VariableSoapArrayHolder, the note text and the wfm__VariableArray inside the lambda. Building them before send would be shorter to indent, but it would convert every variable even when no user is logged in, which today's early return prevents.

That placement shortens some lifetimes, so I check them. The holder, noteText and array now end when the lambda returns, and the SoapUserDetail ends when send returns, whereas all of them currently last until the end of releaseTask. The request is needed only while wfm__releaseTask runs, and that call completes inside the lambda. The request objects keep a null soap pointer and are not tied to the context, and the reply is created by the proxy, so reading it afterwards should not touch them. The old comment about keeping the holder until the function ends has to be replaced accordingly.

Take lockTask for task T-101 when the call fails with a message containing "50% done". At present the code passes that message as the argument of "%s", reports it with the percent sign intact, and returns the default goxTaskInfo, whose locked is false. With the new lines, the lambda returns the same nonzero code, send makes the same report for the site in lockTask and returns null, and lockTask returns the same default task. If the server instead answers with a refusal status, send returns the reply, convert carries the status, and isOK makes locked false, exactly as now.

For getTaskList, take a reply whose values hold a task, a null pointer and another task. Both forms reserve space for 3 entries, skip the null one and return 2 tasks, after tracing "getTaskList" once and then each task. A reply with no entries still traces "getTaskList" and returns an empty vector, while a successful call with a null _return gives an empty vector and no trace. That difference survives because the null test still comes before the trace.

Folding the handling of the reply in as well is tempting, since lock and release both call convert with taskInfo and status. I leave it in the operations: the listing passes a null status, and only the lock derives locked from the result, so a shared reader would need switches to tell them apart. No signature changes, so callers compile as before. The opening comment of the file also has to change, because it describes the sequence as a pattern that the functions repeat.

The existing tests already exercise listing, refused and granted locks, both kinds of release, and failing calls for lock and release, and they should pass unmodified. Beyond them, I would pin down three things: a logged-out release sends nothing and returns a default task, a failed call is reported once under the name of the operation that made it, and the strings in a returned task are intact after the operation has returned. The last one guards the lifetime rule that shapes this design.

@@ -1,12 +1,15 @@
 /*
  * Lists, locks and releases tasks through SOAP calls and converts the replies into plain task
- * values. The three calls share one pattern: check the credentials, configure a fresh proxy, send,
- * report a failure, then let the adaptor's convert build the result. For a release, the variables
+ * values. TaskServiceCall holds what the three calls share: check the credentials, configure a
+ * fresh proxy, send, report a failure. While it still keeps the reply, the adaptor's convert
+ * builds the result from it. For a release, the variables
  * take the opposite way: the array holder makes one adaptor per variable, and buildData fills the
  * SOAP form from it. Without credentials, a successful call or a reply, the caller gets an empty
  * list or a default task.
  */
 #include "goxTaskInterface.h"
+
+#include <optional>
 
 #include "SoapUserDetail.h"
 #include "WfmWSSoapBinding.h"
@@ -40,6 +43,45 @@
 // The marking of a variable whose marking from the server is negative: "D".
 constexpr int32_t DEFAULT_MARKING = 68;
 
+// One exchange with the workflow service. The reply is freed together with the proxy, so the
+// object must be kept until everything needed has been copied out of the reply.
+template <class Response>
+class TaskServiceCall {
+public:
+    using Reply = decltype(Response::_return);
+
+    TaskServiceCall() = default;
+    TaskServiceCall(const TaskServiceCall&) = delete;
+    TaskServiceCall& operator=(const TaskServiceCall&) = delete;
+
+    // The reply, or null without credentials, after a failed call or when the server sent none.
+    // A failure is reported under the given call site (use GOX_SITE). `request` calls one method
+    // of the proxy and returns its SOAP code; without credentials it does not run.
+    template <class Request>
+    Reply send(const char* file, int line, const char* function, const char* operation, const Request& request) {
+        const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
+        if (!user.hasCredentials())
+            return nullptr;
+
+        proxy.emplace();
+        goxInterfaceUtils::configureSoap(proxy->endpoint, user, proxy->soap, operation, L"");
+        SoapUserDetail<wfm__UserDetail> userDetail(user);
+        if (request(*proxy, userDetail.get(), response) != SOAP_OK) {
+            // The message goes in as an argument, not as the format, so a percent sign in it is
+            // printed as it is.
+            goxReportError::method(file, line, function, "%s",
+                                   goxInterfaceUtils::makeErrorMessage(proxy->soap).c_str());
+            return nullptr;
+        }
+        return response._return;
+    }
+
+private:
+    // Empty until the credentials are checked. Declared first, so that it outlives the response.
+    std::optional<WfmWSSoapBinding> proxy;
+    Response response;
+};
+
 }  // namespace
 
 goxTaskInterface* goxTaskInterface::it() {
@@ -49,26 +91,17 @@
 
 std::vector<goxTaskInfo> goxTaskInterface::getTaskList(const std::wstring& versionID) {
     std::vector<goxTaskInfo> result;
-    const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
-    if (!user.hasCredentials())
-        return result;
-
-    WfmWSSoapBinding proxy;
-    goxInterfaceUtils::configureSoap(proxy.endpoint, user, proxy.soap, "getTaskList", L"");
-    SoapUserDetail<wfm__UserDetail> userDetail(user);
-    wfm__getTaskListResponse response;
-    if (proxy.wfm__getTaskList(userDetail.get(), goxKOVAStringUtils::toUTF8(versionID), response) != SOAP_OK) {
-        // The message goes in as an argument, not as the format, so a percent sign in it is
-        // printed as it is.
-        goxReportError::method(GOX_SITE, "%s", goxInterfaceUtils::makeErrorMessage(proxy.soap).c_str());
-        return result;
-    }
-    if (!response._return)
-        return result;
-    result.reserve(response._return->values.size());
+    TaskServiceCall<wfm__getTaskListResponse> call;
+    const auto* reply = call.send(GOX_SITE, "getTaskList",
+        [&](WfmWSSoapBinding& proxy, wfm__UserDetail* user, wfm__getTaskListResponse& response) {
+            return proxy.wfm__getTaskList(user, goxKOVAStringUtils::toUTF8(versionID), response);
+        });
+    if (!reply)
+        return result;
+    result.reserve(reply->values.size());
     goxTraceFlow::method(GOX_SITE, "TASK", "getTaskList");
     // The array's own status is not read: every listed task is "OK".
-    for (const wfm__TaskInfo* entry : response._return->values) {
+    for (const wfm__TaskInfo* entry : reply->values) {
         if (!entry)
             continue;
         // With a null status, convert gives the task the OK string.
@@ -80,23 +113,16 @@
 
 goxTaskInfo goxTaskInterface::lockTask(const goxTaskInfo::ID& id) {
     goxTaskInfo result;
-    const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
-    if (!user.hasCredentials())
-        return result;
-
-    WfmWSSoapBinding proxy;
-    goxInterfaceUtils::configureSoap(proxy.endpoint, user, proxy.soap, "lockTask", L"");
-    SoapUserDetail<wfm__UserDetail> userDetail(user);
-    wfm__lockTaskResponse response;
-    if (proxy.wfm__lockTask(userDetail.get(), goxKOVAStringUtils::toUTF8(id.getID()), response) != SOAP_OK) {
-        goxReportError::method(GOX_SITE, "%s", goxInterfaceUtils::makeErrorMessage(proxy.soap).c_str());
-        return result;
-    }
-    if (!response._return)
+    TaskServiceCall<wfm__lockTaskResponse> call;
+    const auto* reply = call.send(GOX_SITE, "lockTask",
+        [&](WfmWSSoapBinding& proxy, wfm__UserDetail* user, wfm__lockTaskResponse& response) {
+            return proxy.wfm__lockTask(user, goxKOVAStringUtils::toUTF8(id.getID()), response);
+        });
+    if (!reply)
         return result;
     // A reply without task data still yields a task with the server's status, so a refusal can be
     // told from a call that failed.
-    result = goxTaskInterfaceAdaptor::convert(response._return->taskInfo, &response._return->status);
+    result = goxTaskInterfaceAdaptor::convert(reply->taskInfo, &reply->status);
     // A refused lock is not held.
     result.locked = goxDBInterface::it()->isOK(result);
     return result;
@@ -108,34 +134,26 @@
                                           const std::vector<goxTaskInfo::Variable>& variables,
                                           const std::wstring& note) {
     goxTaskInfo result;
-    const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
-    if (!user.hasCredentials())
-        return result;
-
-    WfmWSSoapBinding proxy;
-    goxInterfaceUtils::configureSoap(proxy.endpoint, user, proxy.soap, "releaseTask", L"");
-    SoapUserDetail<wfm__UserDetail> userDetail(user);
-    // Declared before the call and kept until the function ends, because the request is built from
-    // the holder's vector.
-    VariableSoapArrayHolder holder(variables);
-    // The note is always sent, an empty one as an empty element.
-    std::string noteText = goxKOVAStringUtils::toUTF8(note);
-    wfm__VariableArray array;
-    // The array is a local object, so it is not tied to a gSOAP context that would manage its
-    // memory.
-    array.soap = nullptr;
-    // Only the address is stored, so noteText must outlive the call.
-    array.note = &noteText;
-    array.array = holder.getVector();
-    wfm__releaseTaskResponse response;
-    if (proxy.wfm__releaseTask(userDetail.get(), goxKOVAStringUtils::toUTF8(id.getID()), isCancel, &array, response) !=
-        SOAP_OK) {
-        goxReportError::method(GOX_SITE, "%s", goxInterfaceUtils::makeErrorMessage(proxy.soap).c_str());
-        return result;
-    }
-    if (!response._return)
-        return result;
-    return goxTaskInterfaceAdaptor::convert(response._return->taskInfo, &response._return->status);
+    TaskServiceCall<wfm__releaseTaskResponse> call;
+    const auto* reply = call.send(GOX_SITE, "releaseTask",
+        [&](WfmWSSoapBinding& proxy, wfm__UserDetail* user, wfm__releaseTaskResponse& response) {
+            // The holder owns the variables of the request, so it has to live until the proxy's
+            // method returns.
+            VariableSoapArrayHolder holder(variables);
+            // The note is always sent, an empty one as an empty element.
+            std::string noteText = goxKOVAStringUtils::toUTF8(note);
+            wfm__VariableArray array;
+            // The array is a local object, so it is not tied to a gSOAP context that would manage
+            // its memory.
+            array.soap = nullptr;
+            // Only the address is stored, so noteText must outlive the call.
+            array.note = &noteText;
+            array.array = holder.getVector();
+            return proxy.wfm__releaseTask(user, goxKOVAStringUtils::toUTF8(id.getID()), isCancel, &array, response);
+        });
+    if (!reply)
+        return result;
+    return goxTaskInterfaceAdaptor::convert(reply->taskInfo, &reply->status);
 }
 
 // A null status means the reply gave none for this task and counts as OK. The locked flag is not
